The sound tests play three of the seven effects that SoundManager offers, and Dog_Shout is tried only while sound is off. If an effect were wired to the wrong source, or went on sounding with the switch off, the tests could still pass. They also never check that effects are silent when the profile starts with sound off, or that they return once the player switches sound back on. Please cover all seven effects: each sounds its own source and no other, stays silent while sound is off, and plays again afterwards without replaying muted requests.

The sound switch promises something about every effect, but the present checks sample only a few. EffectsPlayOnlyWhileSoundIsOnAndRepeatsOverlap plays Remove_Citizen three times and Bomb_Burst once, reads a count of 3 on ReviveCitizen and 1 on BombBurst, then switches sound off and checks that Dog_Shout leaves Dog at 0. The other four operations, Remove_Bomb, Attack_BadGuy, Remove_BadGuy and Find_Citizen, are never called there, and Dog_Shout is never heard to play.

This matters because of how SoundManager is built. Each effect is its own one-line operation that passes one of seven AudioSource pointers to PlayIfOn. The operation names and the source names are similar but not identical: Remove_Citizen sounds ReviveCitizen, while Remove_BadGuy sounds RemoveBadGuy and Attack_BadGuy sounds AttackBadGuy. A slip between two of those lines compiles without complaint, since every source has the same type.

As an example, suppose Find_Citizen passed Dog to PlayIfOn instead of FindCitizen. Under the present lines the test still passes, because Find_Citizen is never called and Dog is checked only after a muted Dog_Shout. With a check that plays the effects one at a time and compares all seven counts after each call, the fifth step expects 1, 1, 1, 1, 1, 0, 0 and gets 1, 1, 1, 1, 0, 1, 0. The failure message also carries the name of the operation, so the faulty effect is identified at once.

I want the pairing of operation and source written once, as data. SoundManager::Play already takes a pointer to member, so a small table of name, operation and source fits how the class is meant to be called. The alternative is to repeat a Play line and a count line for each effect in each test, which is long and makes it easy to forget one. The table goes next to the fixture, and two fixture helpers use it: one reads all the counts in table order, the other requests every effect once.

Comparing the whole vector of counts is stronger than checking one source. A single count shows that the right source sounded, but it says nothing about a second source sounding as well. So the new EachEffectPlaysItsOwnSourceAndNoOther first asserts that all counts are 0, then raises one expected entry to 1 per step and compares everything. The counts are kept per object, and the scene rig gives each effect a child source of its own, so two effects do not share a count.

Muting needs the same breadth. All seven operations go through PlayIfOn today, but an operation that called its source directly would bypass the switch, and only a bypass in Dog_Shout would be caught now. After the existing calls the counts are 3, 0, 0, 0, 0, 0, 1. If Remove_Bomb bypassed the gate, the present test would still pass. Requesting every effect while sound is off would then give 3, 1, 0, 0, 0, 0, 1, and the comparison with the earlier counts would fail.

The way back to on is also unchecked for effects. Once sound has been switched off, the test ends, so nothing shows that the effects return, or that muted requests are dropped rather than held back. I switch on again, step one frame and expect the counts to be unchanged, because a held request could come out either at the toggle or in the next frame. Then I request every effect once more and expect each count to be one higher: 4, 1, 1, 1, 1, 1, 2.

There is a second way for sound to be off: the profile says so before the scene starts. AnyStoredValueButZeroCountsAsOffAndTheToggleStoresZeroOrOne stores 7 and checks DataCenter.On_BGM and the SoundOff picture, but plays no effect. Those two checks show the state, not its consequence. Requesting all seven effects at that point and expecting seven zeros ties the stored value to the silence that the player would notice. I place this before the log sink is installed, so the later comparison of logged lines cannot be affected by it.

The existing checks all stay. The counts of 3, 1 and 0 on named sources read well and still explain the overlap rule, so the vector comparisons come in addition to them. The helpers depend on the SoundManager that the fixture builds, so they may be called only after BuildSwitch, which is how each of these tests begins. I also include the standard headers for std::size and std::vector directly, because the new code uses both by name.

One limit remains: an eighth effect added to SoundManager would need its own row in the table, as C++ cannot enumerate the operations for me. That is one line in an obvious place, and the row then brings the pairing, muting and return checks with it, though the literal list of counts after the overlap calls would need one more number. No production code has to change, since the expectations follow from the operations as SoundManager declares them and from the muting that the Dog_Shout check already relies on.

@@ -1,5 +1,8 @@
 // The sound switch and the effects it mutes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SoundLog.h"
@@ -13,6 +16,24 @@
 #include "support/Harness.h"
 
 namespace {
+
+// An effect of the SoundManager: the operation that requests it and the one source it sounds.
+struct Effect {
+  const char* name;
+  void (SoundManager::*play)();
+  engine::AudioSource* SoundManager::*source;
+};
+
+// All seven. The names differ in places: Remove_Citizen sounds ReviveCitizen.
+constexpr Effect kEffects[] = {
+    {"Remove_Citizen", &SoundManager::Remove_Citizen, &SoundManager::ReviveCitizen},
+    {"Remove_Bomb", &SoundManager::Remove_Bomb, &SoundManager::RemoveBomb},
+    {"Attack_BadGuy", &SoundManager::Attack_BadGuy, &SoundManager::AttackBadGuy},
+    {"Remove_BadGuy", &SoundManager::Remove_BadGuy, &SoundManager::RemoveBadGuy},
+    {"Find_Citizen", &SoundManager::Find_Citizen, &SoundManager::FindCitizen},
+    {"Dog_Shout", &SoundManager::Dog_Shout, &SoundManager::Dog},
+    {"Bomb_Burst", &SoundManager::Bomb_Burst, &SoundManager::BombBurst},
+};
 
 // The tests build a scene with one sound button and a sound manager, then check the switch through
 // the profile, DataCenter and the button's picture. Effects go to a recording device and are
@@ -41,6 +62,17 @@
     return *sw;
   }
   const std::string& picture() { return sw->SoundButton->GetComponent<engine::Image>()->picture(); }
+  // The requests that reached each effect's source since the scene started, in kEffects order.
+  std::vector<int> counts() const {
+    std::vector<int> out;
+    for (const Effect& e : kEffects) {
+      out.push_back(engine::SoundLog::Count((sm->*e.source)->object()));
+    }
+    return out;
+  }
+  static void PlayEveryEffect() {
+    for (const Effect& e : kEffects) SoundManager::Play(e.play);
+  }
 
   testing_support::Harness h;
   engine::AudioDevice* audio = nullptr;
@@ -53,6 +85,8 @@
   BuildSwitch();
   EXPECT_FALSE(DataCenter.On_BGM);
   EXPECT_EQ(picture(), "SoundOff");
+  PlayEveryEffect();
+  EXPECT_EQ(counts(), std::vector<int>(std::size(kEffects), 0));
 
   std::vector<std::string> lines;
   auto previous = engine::SetLogSink([&](std::string_view t) { lines.emplace_back(t); });
@@ -69,6 +103,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"On", "Off"}));
 }
 
+TEST_F(SoundTest, EachEffectPlaysItsOwnSourceAndNoOther) {
+  BuildSwitch();
+  std::vector<int> expected(std::size(kEffects), 0);
+  ASSERT_EQ(counts(), expected);
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    SoundManager::Play(kEffects[i].play);
+    expected[i] = 1;
+    EXPECT_EQ(counts(), expected) << kEffects[i].name;
+  }
+}
+
 TEST_F(SoundTest, EffectsPlayOnlyWhileSoundIsOnAndRepeatsOverlap) {
   BuildSwitch();  // "Sound" missing: on
   ASSERT_TRUE(DataCenter.On_BGM);
@@ -80,10 +125,23 @@
   SoundManager::Play(&SoundManager::Bomb_Burst);
   EXPECT_EQ(count(sm->ReviveCitizen), 3);
   EXPECT_EQ(count(sm->BombBurst), 1);
+  const std::vector<int> before = counts();
+  EXPECT_EQ(before, (std::vector<int>{3, 0, 0, 0, 0, 0, 1}));
 
   sw->Sound_OnOff();  // off
   SoundManager::Play(&SoundManager::Dog_Shout);
   EXPECT_EQ(count(sm->Dog), 0);
+  PlayEveryEffect();
+  EXPECT_EQ(counts(), before);
+
+  // Muted requests are dropped, not held back: neither the switch nor the next frame plays them.
+  sw->Sound_OnOff();  // on again
+  h.Frames(1);
+  EXPECT_EQ(counts(), before);
+  PlayEveryEffect();
+  std::vector<int> after = before;
+  for (int& n : after) ++n;
+  EXPECT_EQ(counts(), after);
 }
 
 }  // namespace
